When the expert slicing dialog cannot be opened, for example because a large scene does not fit into memory a second time, the error escapes from the command that opens it. The user gets no explanation there and is left without any slicing dialog. Tell the user that the expert dialog failed and why, then carry on with the easy dialog, so that slicing stays reachable.

showFrmSlicerAdvanced does two costly things before the user sees anything: it copies the whole project into pillarScene with assignFrom, and it constructs FrmSlicer. Neither is protected. The copy can run out of memory on a large scene, and the constructor may also fail for reasons of its own. An exception from either one leaves the function, passes through showFrmSlicer and goes on into whatever invoked the command, which is a button, a key or importSettings. Exceptions are not meant to travel through Qt's event dispatch, so at best a general handler somewhere reports it without saying which dialog failed.

The state left behind is also awkward. frmSlicerIsSimple is set to false at the top of the function, before anything can fail. Take a user in the easy dialog who asks for the expert one while assignFrom throws std::bad_alloc. Today the loop in showFrmSlicer is abandoned and the flag stays false. The next showFrmSlicer therefore tries the expert dialog first, and with the same scene it probably fails the same way, so the easy dialog is out of reach. With the change, the same failure shows a warning that ends its first sentence with "There is not enough memory for it.", and the function returns true. The loop then calls showFrmSlicerSimple. For an exception whose what() is "bad hint file", the warning carries that text instead, because "std::bad_alloc" is the one message I expect to mean nothing to a user.

Returning true fits the existing control flow. That result already means that the easy dialog comes next, and both calls in showFrmSlicer act on it: the first test falls through to the loop, and the loop condition goes round again. No new state or result type is needed. Wrapping the whole of showFrmSlicer in a try block would be shorter, but it would also catch errors raised while a dialog runs, and the message about opening would then be wrong. So I guard only the scene copy and the construction, and I move the copy next to the construction so that one try block covers both. The pillarProject callback captures pillarScene by reference, so filling it a little later makes no difference to it.

Lifetimes need care. The dialog moves to the heap, because it has to be created inside the try block and used after it. Its owning pointer is declared after unhook and pillarScene, so the dialog still goes first, then FrmSlicer::instance is cleared, then the scene is released. A partly filled pillarScene is also gone before the easy dialog opens. There is no endless loop either, since each new attempt at the expert dialog needs another request from the user.

A successful opening behaves as before, and the tests that open the expert dialog directly cover that path. A test of the failure would need a way to make the copy or the constructor throw. It should pin down that the warning names the reason, that FrmSlicer::instance is null afterwards, and that showFrmSlicer goes on to the easy dialog. Exceptions not derived from std::exception still pass through. I assume the program's own errors derive from it, which still has to be checked.

@@ -10,10 +10,13 @@
 #include "slicer/params/SlicerPresets.h"
 #include "slicer/viewer/GlViewer.h"
 
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 // ---- The slicing dialogs ----
@@ -24,16 +27,16 @@
         return;
     if (!frmSlicerIsSimple && !showFrmSlicerAdvanced())
         return;
+    // An expert dialog that could not be opened counts as a switch to the easy one.
     while (showFrmSlicerSimple() && showFrmSlicerAdvanced()) { }
 }
 
 bool FrmMain::showFrmSlicerAdvanced()
 {
     frmSlicerIsSimple = false;
-    // The dialog sees the printer and the scene as they are now: the pillar's loop count is worked out on
-    // the objects the next job will slice.
+    // The pillar's loop count is worked out on the objects the next job will slice; filled just before the
+    // dialog is made.
     SliceScene pillarScene;
-    pillarScene.assignFrom(project);
     FrmSlicer::Window services;
     services.printerIsDualHead = [this] { return m_currentPrinterPreset.dualExtruder; };
     services.pillarProject = [&pillarScene] { return &pillarScene; };
@@ -50,7 +53,24 @@
         return fileDialog.save(ftSlicerPreset, proposal) ? fileDialog.fileName : QString();
     };
     const auto unhook = qScopeGuard([] { FrmSlicer::instance = nullptr; });
-    FrmSlicer dialog(nullptr, std::move(services));
+    std::unique_ptr<FrmSlicer> opened;
+    QString failure;
+    try {
+        // The dialog sees the scene as it is now. A large one may not fit into memory a second time.
+        pillarScene.assignFrom(project);
+        opened = std::make_unique<FrmSlicer>(nullptr, std::move(services));
+    } catch (const std::bad_alloc&) {
+        failure = tr("There is not enough memory for it.");
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!opened) {
+        // Slicing stays within reach: showFrmSlicer goes on with the easy dialog.
+        QMessageBox::warning(this, tr("Slicer settings"),
+            tr("The expert slicing dialog could not be opened: %1\n\nThe easy dialog opens instead.").arg(failure));
+        return true;
+    }
+    FrmSlicer& dialog = *opened;
     FrmSlicer::instance = &dialog;
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
